A banner strip that is first shown while a full-screen ad is up appears on top of that ad. It covers part of the ad and takes taps meant for whatever lies beneath it, possibly the ad's own buttons. A full-screen ad should stay in front of such a strip, and the strip should be there once the ad ends. The order of strips among themselves should stay the same.

When a slot has no strip yet, ShowBanner creates an "ad_banner" object under the shared root and gives it an Image and a label. It never considers where the new object lands among the root's children. A new child goes to the end of the list, and a Canvas draws its subtree in tree order with later objects on top. The raycaster reports hits in that same order. So a strip built while a full-screen ad is up is both drawn over the ad and hit before it. Image leaves raycastTarget at true, so the strip really does swallow the tap.

Take a root whose only child is the ad, at index 0. Showing a banner now gives the order ad, banner, with the strip at index 1 and in front. If a top strip was built before the ad, the order is top, ad, and showing a bottom strip makes it top, ad, bottom: one strip is behind the ad and the other in front, purely because of when each was first shown. With the new code, the first case becomes banner, ad and the second becomes top, bottom, ad.

I want to move the newcomer to the ad's own sibling index, which pushes the ad one place further back in the list and therefore in front. Sending every new strip to index 0 would be shorter, but it would reverse the order of the strips themselves: bottom would end up before top, and if two strips overlap, the other one would win. A separate canvas for banners would also work, but it would add a second root and a sorting order to maintain just to swap two siblings. The move gets a small helper, MoveBehind, because the link between sibling order, drawing and taps is worth stating once beside the other placement helpers.

The move is needed only when the strip is built. A strip that already exists when an ad starts comes earlier in the list, because the ad is created after it, and showing it again does not reorder anything. If no ad is up, screen_.object is empty and the strip stays last, as it does today. If the ad's object has been destroyed, the Ref also tests false, so the helper never gets a dead sibling. The new strip is last when it is moved, so taking it out does not shift the ad's index. The opening comment says banners do not depend on the full-screen state; that is no longer quite true of their order, so it has to change too.

A test should show an ad, then show a banner for a fresh slot, and check that the strip's sibling index is lower than the ad's. A second case should build one strip before the ad and another during it, and expect both strips before the ad in the order they were built. A third should show a strip with no ad up and find it last. A raycast at a point where the strip and the ad overlap, expecting the ad's graphic in front, would pin down the effect on taps.

@@ -4,7 +4,9 @@
  * refreshes them once; OnAdvanceAsync then works from the time since shownAt to update the buttons
  * and the number and to call the countdown listener. Taps, a finished countdown, DismissFullScreen
  * and lost objects all leave through End, which clears screen_ before it calls onEnd. Banners are
- * kept in banners_ and do not depend on that state.
+ * kept in banners_ and come and go apart from that state, but a full-screen ad stays in front of
+ * them: it is built after the strips already there, and a strip built while it is up is moved
+ * behind it.
  */
 #include "platform/services/ads_overlay.h"
 
@@ -46,6 +48,13 @@
     rt->SetPivot(corner);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(offset);
+}
+
+// Moves `o`, the last child of its parent, to just before its sibling `front`. A canvas draws in
+// tree order and the raycaster follows it, so `front` then covers `o` and gets the taps where the
+// two overlap. The order of the other siblings is kept.
+void MoveBehind(SceneObject* o, const SceneObject* front) {
+    o->SetSiblingIndex(front->GetSiblingIndex());
 }
 
 SceneObject* Label(const std::string& name, SceneObject* parent, const std::string& text,
@@ -218,6 +227,10 @@
         SceneObject* o = ui::CreateUIObject("ad_banner", root);
         o->AddComponent<ui::Image>()->color = kBannerColor;
         Label("label", o, label, 32, kDarkText);
+        // A new object goes last, which is in front of an ad already on screen: there the strip
+        // would hide part of the ad and take taps meant for it. A strip built before the ad is
+        // behind it anyway, so only a new one has to move.
+        if (screen_.object) MoveBehind(o, screen_.object.get());
         banner = o;
     }
     // Repeated on each call, since the anchor may differ from last time.
